The five Refine controls of the voice DSP are spelled out by hand in toJson, in fromJson and twice in bounded. A control that is forgotten in one of these places still compiles: its value can vanish from the stored text, fall back to its default, or skip the check for finite numbers. Describe each control once, with its key and its range, and have saving, reading and bounding follow that description. A missing or repeated control, or a default outside its range, should stop the build. The JSON text, key order, error messages and limits must stay as they are.

SessionRefineSettings has five members: trim, assist, loud, clarity and noise. The code that handles them names all five again in four separate lists. toJson assigns five keys, fromJson reads five keys into five members, and bounded has one list for the check for finite numbers and another for the clamping. The ranges stand only in the clamping list, as bare pairs of numbers.

Nothing ties these lists together. They agree today, so no value is handled wrongly at present, and the weakness lies in what happens when somebody adds or renames a control. Each list compiles happily on its own, so a list that was overlooked gives a wrong result at run time instead of an error at build time.

The results differ by list, and none of them is obvious. Suppose a sixth control is added and left out of the clamping lines. bounded fills a fresh SessionRefineSettings, so the new member keeps its default there and the user's value is silently dropped. Suppose instead it is missing from the list of the finite check but present in the clamping. Then a NaN goes straight through, because std::clamp returns NaN unchanged, as the comment in bounded already says.

Leaving it out of toJson while fromJson requires it is the worst case for saved preferences. The text that the program writes would then lack a key that its own reader insists on, and fromJson would throw FormatError on it. I know that the stored voice settings are read with fromJson followed by bounded, so this would hit a real path.

My plan is one table, kRefineControls, with a row for each control. A row holds the key, a pointer to the member, and the lowest and highest value. toJson, fromJson and bounded each loop over the table. A pointer to member suits this because the same row can read from the current object and write into the new one, without a separate getter and setter for every control.

I considered keeping the explicit lines and only adding named constants for the ranges. That would give the numbers names, but the four lists would remain, and it is the lists that can drift apart. A macro that expands the member list is another option, since the protocol layer declares its messages that way. For five doubles it would be harder to read than a constexpr array, and it would gain nothing here.

A table alone still permits a forgotten row, so I want compile-time checks beside it. The first compares sizeof(SessionRefineSettings) with the number of rows times sizeof(double). Today that is five doubles against five rows. With a sixth double member and no new row, the struct has the size of six doubles, the comparison fails, and the message says what is missing. This works because the members are all doubles. A member of another type would also change the size and stop the build, which is right, because the table could not describe it anyway.

The count is not sufficient by itself. If somebody copies the noise row and changes the key but forgets the member, the number of rows is right while two rows point to the same member. The second check therefore compares each pair of rows and rejects an equal key or an equal member. Keys are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

The third check requires each default to lie inside its range. It also guarantees that the lowest value does not exceed the highest, which std::clamp needs for defined behaviour. The present defaults pass: assist starts at 6 within 0 to 18, loud starts at 20 within 0 to 40, and trim, clarity and noise start at 0, which each of their ranges contains. The benefit is that bounded cannot alter settings that nobody has touched.

The order of the rows matters. ordered_json writes keys in the order of insertion, so the table has to run trim, assist, loud, clarity, noise to produce the same text as now. The same order decides which key fromJson complains about when several are bad. For an object with only "trim" and "loud", the present code throws for "assist", and the loop also reaches "assist" first and builds the same message. I state this in the comment on the table, so that nobody sorts the rows for looks.

Take settings with trim at 50, loud at -3 and the other members at their defaults. Today bounded gives trim 36, assist 6, loud 0, clarity 0 and noise 0. With the table, the row for trim clamps 50 to 36 and the row for loud clamps -3 to 0, while the other three values lie inside their ranges, so the result is identical. If noise is NaN in the same settings, both forms throw FormatError with "DSP settings must be finite".

In bounded I keep two loops, one for the finite check and one for the clamping. A single loop would also work, since the partly filled result is discarded when an exception is thrown. However, the comment above the check explains that it precedes the clamping, and two loops keep that statement literally true and the structure familiar. The cost of walking five rows twice is negligible.

In fromJson the local lambda disappears, because its body becomes the body of the loop. The rules stay the same: a missing key or a value that is not a number throws, an integer is read as a double, and unknown keys are ignored. The comment that speaks of "the five" has to refer to the table instead, otherwise it becomes false with the next control. The header comment of the file should also say where the keys and ranges live. The new code needs <array>, and I include <cstddef> and <string_view> for the names that the checks use.

The existing tests already compare the text of the defaults and read it back, which covers the key order and the round trip. A useful addition later is a test that sets each control just outside both ends of its range and expects the limits -18 and 36, 0 and 18, 0 and 40, and 0 and 100 for the last two, so that a mistyped number in a row is noticed. The static checks cannot find such a mistake as long as the default still fits. They need no test of their own, because a violation stops the build.

@@ -3,15 +3,19 @@
  * voice settings and some short display texts. Each copyWith starts from a full copy and
  * overwrites what the change set carries, so the source value stays as it was. Settings pass two
  * separate steps: fromJson checks the shape, bounded checks for finite numbers and applies the
- * ranges, so a caller that needs both must call both. StaleCountGuard works differently, since
- * offer changes the object itself.
+ * ranges, so a caller that needs both must call both. Both steps and toJson take the controls,
+ * their keys and their ranges from one table, kRefineControls. StaleCountGuard works differently,
+ * since offer changes the object itself.
  */
 #include "room_media/core/session_values.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "proto_v2/families/ctl_types.h"
 #include "v2_client/v2_text.h"
@@ -53,6 +57,58 @@
   return out;
 }
 
+// One Refine control: its key in the JSON text, the member that holds it and the range that the
+// DSP accepts, both ends included.
+struct RefineControl {
+  const char* key;
+  double SessionRefineSettings::*value;
+  double lowest;
+  double highest;
+};
+
+// The one list of the Refine controls; toJson, fromJson and bounded all walk it. Its order is the
+// key order of the JSON text and decides which bad key fromJson reports first, so the rows must
+// not be sorted.
+constexpr std::array kRefineControls{
+    RefineControl{"trim", &SessionRefineSettings::trim, -18.0, 36.0},
+    RefineControl{"assist", &SessionRefineSettings::assist, 0.0, 18.0},
+    RefineControl{"loud", &SessionRefineSettings::loud, 0.0, 40.0},
+    RefineControl{"clarity", &SessionRefineSettings::clarity, 0.0, 100.0},
+    RefineControl{"noise", &SessionRefineSettings::noise, 0.0, 100.0},
+};
+
+// The size stands in for a count of the members, which works because each of them is a double.
+static_assert(sizeof(SessionRefineSettings) == kRefineControls.size() * sizeof(double),
+              "kRefineControls needs one row for each member of SessionRefineSettings");
+
+// A row that was copied and changed only in part leaves the count right, but repeats a key or a
+// member. The keys are compared as text, not as pointers.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRefineControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRefineControls.size(); ++j) {
+          const RefineControl& a = kRefineControls[i];
+          const RefineControl& b = kRefineControls[j];
+          if (std::string_view(a.key) == b.key || a.value == b.value) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRefineControls repeats a key or a member");
+
+// With a default outside its range, bounded would change settings that nobody has touched. The
+// test also makes sure that lowest <= highest, which std::clamp requires.
+static_assert(
+    [] {
+      const SessionRefineSettings defaults{};
+      for (const RefineControl& control : kRefineControls) {
+        const double v = defaults.*control.value;
+        if (!(control.lowest <= v && v <= control.highest)) return false;
+      }
+      return true;
+    }(),
+    "a default of SessionRefineSettings lies outside its range in kRefineControls");
+
 // The text of a wire string; a string that is not UTF-8 counts as absent.
 std::optional<std::string> wireText(const proto::ProtoStr& s) {
   // Trimming can leave an empty string, which is not the same as absent, so fromV2 tests for both.
@@ -156,45 +212,37 @@
   // ordered_json keeps insertion order, where plain json would sort the keys. A value that is not
   // finite is dumped as null, which fromJson then rejects.
   nlohmann::ordered_json doc;
-  doc["trim"] = trim;
-  doc["assist"] = assist;
-  doc["loud"] = loud;
-  doc["clarity"] = clarity;
-  doc["noise"] = noise;
+  // The order of the table therefore becomes the key order of the text.
+  for (const RefineControl& control : kRefineControls) {
+    doc[control.key] = this->*control.value;
+  }
   return doc.dump();
 }
 
 SessionRefineSettings SessionRefineSettings::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) throw FormatError("Refine settings must be a JSON object");
-  auto number = [&](const char* key) {
-    const auto it = value.find(key);
-    // Integers are accepted and read as double. Keys other than the five are ignored.
+  SessionRefineSettings s;
+  for (const RefineControl& control : kRefineControls) {
+    const auto it = value.find(control.key);
+    // Integers are accepted and read as double. Keys that the table does not list are ignored.
     if (it == value.end() || !it->is_number()) {
-      throw FormatError(std::string("Refine setting \"") + key + "\" must be a number");
+      throw FormatError(std::string("Refine setting \"") + control.key + "\" must be a number");
     }
-    return it->get<double>();
-  };
-  SessionRefineSettings s;
-  s.trim = number("trim");
-  s.assist = number("assist");
-  s.loud = number("loud");
-  s.clarity = number("clarity");
-  s.noise = number("noise");
+    s.*control.value = it->get<double>();
+  }
   return s;
 }
 
 SessionRefineSettings SessionRefineSettings::bounded() const {
   // This has to precede the clamping: NaN would pass through std::clamp unchanged, and an infinity
   // would silently turn into a limit.
-  for (const double v : {trim, assist, loud, clarity, noise}) {
-    if (!std::isfinite(v)) throw FormatError("DSP settings must be finite");
+  for (const RefineControl& control : kRefineControls) {
+    if (!std::isfinite(this->*control.value)) throw FormatError("DSP settings must be finite");
   }
   SessionRefineSettings s;
-  s.trim = std::clamp(trim, -18.0, 36.0);
-  s.assist = std::clamp(assist, 0.0, 18.0);
-  s.loud = std::clamp(loud, 0.0, 40.0);
-  s.clarity = std::clamp(clarity, 0.0, 100.0);
-  s.noise = std::clamp(noise, 0.0, 100.0);
+  for (const RefineControl& control : kRefineControls) {
+    s.*control.value = std::clamp(this->*control.value, control.lowest, control.highest);
+  }
   return s;
 }
 
